The names of house-ad pictures contain the ad's version, and the names of the daily show counters contain the date, but nothing here clears up once a name goes out of use. Each new version leaves the previous picture in the player's writable folder, and each day leaves its counters in the store, so both grow for as long as the game is installed. When a new configuration is accepted, please delete the house-ad pictures it no longer uses and the counters of other days. Current pictures, today's counts and unrelated files and keys must stay.

Both kinds of leftover come from the same naming idea. picturePath builds a file name from game_id, version and the picture name, and getTodayMyAdsKey builds a store key from the date, the entry's index and its version. A changed name means a fresh start, which is convenient because nothing has to be reset. The cost is that the old name stays behind, and neither function does anything about it.

Take a picture first. An ad with game_id 7, version 2 and picture "a.png" is stored as "game_id7version2_a.png". When the server raises the version to 3, the path becomes "game_id7version3_a.png" and the second file is downloaded next to the first. From then on no entry produces the version 2 name, so that file is dead weight. HouseAds allows a picture to be up to 4 MB, so this can become noticeable after enough campaigns.

The counters are smaller but more regular. If D1 and D2 stand for the date strings of two successive days, an ad at index 0 with version 3 is counted under "my_ads_D1_0_v3" on the first day and under "my_ads_D2_0_v3" on the second. NotiLayer writes the count under the key of the current day, so the D1 entry is not read again once the day has passed, unless the clock goes back.

The right moment to clean up is the end of loadMyAdsConfig, once myAdsDoc holds the new document. Only then do I know which pictures are in use. The comment above the function says that a refused text leaves the earlier configuration in use, and the cleanup has to respect that: a broken download must not cost the player any pictures. Placing the calls after the assignment gives exactly this, since a refused text never gets that far.

I considered deleting the previous version's file whenever a new version appears. That needs knowledge of the previous version, and myAdsDoc is null at the start of each run, so the earlier document is usually gone by then. It would also miss ads that the server drops altogether. Comparing the folder with the set of names in use handles both cases and needs no extra record of what was downloaded.

To build that set I need the bare file name, while picturePath returns the full path. I therefore move the name into its own function, pictureFileName, and let picturePath put the writable folder in front of it. The soundness check moves along with the name, so an unsound entry still gives an empty path. The path of a sound entry is the same string as before, and sharing the function means that the cleanup cannot drift away from the naming rule.

Both lists have to contribute to the set. Ads use "pic_name" and promotions use "icon_name", but their files share one folder and one naming pattern. If I collected only the ads, every promotion icon would look unused and be deleted. An unsound entry adds an empty string to the set, which is harmless because no file has an empty name.

The writable folder also holds the store, the settings and the downloaded configuration, so the cleanup must be strict about what it may delete. It considers only regular files whose whole name fits "game_id", digits, "version", digits, an underscore and some further text. "server_config.js" and "store.sqlite" do not fit and are never candidates. I collect the paths first and delete afterwards, because changing a directory while iterating over it may or may not be reflected by the iterator.

The same caution applies to the store, where the player's progress lives. A key is deleted only if it is an integer entry, starts with "my_ads_", ends with an index and a version in the usual form, and does not start with today's prefix. That prefix comes from todayCounterPrefix, which getTodayMyAdsKey now uses as well, so the key text is unchanged. I make no assumption about the format of getDateString beyond its not being empty.

Here is the result for the two examples. Suppose the folder holds "game_id7version2_a.png" and "game_id7version3_a.png", the store holds the D1 and D2 counters, and today is D2. Today, accepting a configuration with version 3 leaves all four in place. With the change, the version 2 file and the D1 counter go, while the version 3 file and the D2 counter remain with their contents untouched.

Failures should not affect loading. The directory iteration and the removal use the error_code overloads, as fileExists already does, so an unreadable folder or a file that cannot be deleted is simply passed over. The result of deleteValueForKey is ignored for the same reason. The function still returns true, because the configuration itself is in place, and whatever was left is tried again at the next accepted configuration.

There is one timing question. The downloader writes to a temporary name beside its target, and such a name could fit the picture pattern, so a cleanup during a picture download could remove it. HouseAds starts loading once a run and requests the pictures after loadMyAdsConfig has succeeded, so no picture download should be under way at that point. A temporary file left by a killed process would probably be cleared too, which is welcome.

Two consequences are acceptable to me. If the server drops an ad and brings it back later, its picture has to be downloaded again. If the player sets the clock back to an earlier day, that day's count may already be gone and starts from 0. Keeping several days would soften the second case, but it would require parsing the date string for very little benefit.

A test should put an old picture, a current ad picture, a current promotion icon and an unrelated file in the writable folder, plus a counter for today, one for another day and a progress value in the store. After an accepted configuration only the old picture and the other day's counter should be missing. A second case should pass a text that is not a configuration and check that everything is still there. The key format itself is already pinned by HouseAdsTest for index 0 and version 3.

@@ -1,11 +1,16 @@
 // House ads and promotions: reading the configuration document, the day
-// counters, picture paths and store links; and the questions the phone's
-// shell answers (installed packages, our package id), here from the settings.
+// counters, picture paths and store links, and clearing away the pictures and
+// counters that are out of use; and the questions the phone's shell answers
+// (installed packages, our package id), here from the settings.
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/DataStub.h"
 #include "data/PatchToString.h"
@@ -19,6 +24,8 @@
 
 namespace {
 const char* const kConfigFile = "server_config.js";
+// What the key of every day counter starts with, whatever its day.
+const char* const kCounterPrefix = "my_ads_";
 
 // The result points into the document, so it is valid until loadMyAdsConfig puts another one in
 // place. Don't keep it across a reload.
@@ -30,15 +37,21 @@
     return &entries[rapidjson::SizeType(i)];
 }
 
-// writable folder + "game_id" + G + "version" + V + "_" + name; empty for an
-// entry that is not sound, so no path is ever made from a bad name.
-std::string picturePath(const rapidjson::Value* entry, const char* pictureKey) {
+// "game_id" + G + "version" + V + "_" + name; empty for an entry that is not
+// sound, so no file is ever named after a bad name.
+std::string pictureFileName(const rapidjson::Value* entry, const char* pictureKey) {
     if (!entry || !HouseAds::isSoundEntry(*entry, pictureKey)) return "";
     // With game_id 7, version 2 and picture "a.png" the file name is "game_id7version2_a.png".
-    // Because the version is part of it, a new version looks for a new file.
-    return engine::FileUtils::getInstance()->getWritablePath() + "game_id" +
-           patch::to_string(HouseAds::number(*entry, "game_id")) + "version" +
+    // Because the version is part of it, a new version looks for a new file; the old one is left
+    // to removeOldPictures, whose pattern has to fit the names made here.
+    return "game_id" + patch::to_string(HouseAds::number(*entry, "game_id")) + "version" +
            patch::to_string(HouseAds::number(*entry, "version")) + "_" + HouseAds::text(*entry, pictureKey);
+}
+
+// The picture's file in the writable folder; empty where the file name is.
+std::string picturePath(const rapidjson::Value* entry, const char* pictureKey) {
+    const std::string name = pictureFileName(entry, pictureKey);
+    return name.empty() ? "" : engine::FileUtils::getInstance()->getWritablePath() + name;
 }
 
 // The error_code overload reports a failed lookup as false instead of throwing.
@@ -53,6 +66,43 @@
     // The cap limits how far the counts let callers index; entries beyond it stay in the document
     // but cannot be reached through entryOf.
     return int(std::min<rapidjson::SizeType>(doc[list].Size(), HouseAds::kMaxEntries));
+}
+
+// The part that the keys of all of today's counters share.
+std::string todayCounterPrefix() { return kCounterPrefix + DataStub::getDateString() + "_"; }
+
+// Deletes the house-ad pictures in the writable folder whose file names are not in inUse. The
+// folder also holds the store and the settings, so only names shaped like those of
+// pictureFileName are considered.
+void removeOldPictures(const std::set<std::string>& inUse) {
+    static const std::regex shape("game_id[0-9]+version[0-9]+_.+");
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(engine::FileUtils::getInstance()->getWritablePath(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::regex_match(name, shape) || inUse.count(name) > 0) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) old.push_back(it->path());
+    }
+    // Deleted only now, so the folder does not change under the iterator. A file that cannot be
+    // deleted is tried again when the next configuration is taken.
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path, ec);
+}
+
+// Deletes the counters of every day but today. The store also holds the player's progress, so a
+// key has to have the whole shape of getTodayMyAdsKey, not just its beginning.
+void removeOldCounters() {
+    static const std::regex shape(std::string(kCounterPrefix) + ".+_[0-9]+_v[0-9]+");
+    const std::string today = todayCounterPrefix();
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // allEntries answers a copy, so deleting while going through it is safe.
+    for (const engine::StoreEntry& entry : store->allEntries()) {
+        if (entry.isBool || !std::regex_match(entry.key, shape)) continue;
+        if (entry.key.rfind(today, 0) == 0) continue;
+        store->deleteValueForKey(entry.key);
+    }
 }
 }  // namespace
 
@@ -72,9 +122,9 @@
 
 // The date, the entry's index and its version are all in the key, so a new day or a new version
 // starts from zero without any reset. Moving an entry within the list also gives it another
-// counter.
+// counter. The keys of past days are deleted by removeOldCounters, which knows them by this shape.
 std::string DataStub::getTodayMyAdsKey(int i, int version) {
-    return "my_ads_" + getDateString() + "_" + patch::to_string(i) + "_v" + patch::to_string(version);
+    return todayCounterPrefix() + patch::to_string(i) + "_v" + patch::to_string(version);
 }
 
 // Reads the counter without raising it. A key that was never stored counts as 0, and a missing
@@ -125,7 +175,8 @@
 }
 
 // Everything is checked before the first member is written, so a refused text leaves the earlier
-// configuration in use. One of the two lists is enough for success.
+// configuration in use and deletes nothing. One of the two lists is enough for success. A text that
+// is taken also clears away the pictures it does not use and the counters of other days.
 bool DataStub::loadMyAdsConfig(const std::string& text) {
     auto doc = std::make_shared<rapidjson::Document>();
     doc->Parse(text.c_str(), text.size());
@@ -143,6 +194,14 @@
     // The member is a pointer to the base Value, but shared_ptr remembers the Document it was made
     // with and destroys it as one, together with the memory its values live in.
     myAdsDoc = std::move(doc);
+    // Ads and promotions keep their pictures in the same folder, so both lists say what stays. An
+    // entry that is not sound adds an empty name, which no file has.
+    std::set<std::string> pictures;
+    for (int i = 0; i < myAdsCount; ++i) pictures.insert(pictureFileName(getSubAdsDoc(i), "pic_name"));
+    for (int i = 0; i < myPromotesCount; ++i)
+        pictures.insert(pictureFileName(getSubPromotesDoc(i), "icon_name"));
+    removeOldPictures(pictures);
+    removeOldCounters();
     return true;
 }
 
